A form's keyboard handling covers only half of what dialog users expect. Return or Enter can click a button, but Escape does nothing for the form, and a form description cannot say which button Escape should press. Please let a described button carry `Cancel = true`, so that an unmodified Escape clicks it wherever the focus is on the form, including when no control has it. If several buttons have it, the first one created counts. If that button is hidden or disabled, or no button has it, Escape should go on to the focused widget as it does today. Enter must keep working as it does now.

The only key handling at form level sits in `FormEvents::eventFilter`. On a `KeyPress` it masks off the keypad flag and tests for `Qt::Key_Return` or `Qt::Key_Enter` with no other modifier. Only then does it call `TFormBridge::Enter`. Any other key, Escape included, falls through to the final `return false` and is left to Qt. The property chain in `CreateControl` has a branch for `Default` on a button but no counterpart for Escape, so the missing piece is both a way to mark the button and a way to react to the key.

`Cancel` is the natural name for the property, because it sits next to `Default` and takes the same kind of value, a boolean name read with `AsBoolean`. Today a description that uses it probably ends in the unknown-property error at the end of that chain. Accepting the name therefore should not change the meaning of any description that loads now.

The main design question is where to keep the mark. `Default` is stored by `TButton` itself through `SetDefault`, and a matching `SetCancel` would be the obvious mirror. That would mean a new member on a class declared elsewhere, though, and I want this to stay within the form's implementation. The form only has to answer one question when Escape arrives, namely which button it should click, so the button class does not need to know about it.

I also consider a pointer to the cancel button inside `FormEvents`. The trouble is lifetime: a control can be destroyed while the form lives on, and the pointer would have to be cleared in `Notification`. The filter object itself belongs to the window, which can also go first, so that clean-up would need its own care. It would also need a rule for several marked buttons, and for the case where the first of them is removed.

A Qt dynamic property on the button's widget avoids all of this. `setProperty` stores the boolean on the `QWidget` that `Handle()` returns, and the mark disappears together with that widget. Finding the button is then a scan over `controls_`, which is kept in creation order, so the first created button with the mark wins. If that button is destroyed, the next marked one takes over without any bookkeeping. The cost is one `property` lookup per button that the scan reaches, which is negligible. The code reads a `QVariant`, so I include that header explicitly.

The last part of `EnterPressed` already states when a button may be clicked from the keyboard: it must exist, be visible and be enabled, and otherwise the function returns false so the key goes on. Escape needs exactly the same rule. I move those three statements into a small helper, `PressButton`, and use it for both keys, so the two cannot drift apart. For Enter the result is the same as before, because the choice between the focused button and the default button still happens first.

The two keys differ in how they treat the watched object. Enter has to map the widget back to its control, since a focused button clicks itself, and it returns false for the window. Escape does not care which control has the focus, because even on another button it should press the cancel button. I therefore do not look at `watched` for Escape at all. This also makes Escape work when no control has the focus and the key goes straight to the window, which carries the same filter.

That last point brings a hazard. Qt offers a key event to the parent widget when the child has not accepted it, and both the control and the window have this filter. If a consumed Escape were left unaccepted, the window's turn could click the button a second time. A key event normally starts out accepted, but I call `key->accept()` before returning true so that one press means one click regardless. When nothing is clicked, the event is not touched and the filter ends in `return false` as it does now.

Take a form with an edit and a button described with `Cancel = true`, visible and enabled, and press Escape in the edit. At present `key->key()` is `Qt::Key_Escape`, the Return/Enter condition is false, the filter returns false and `OnClick` does not run. With the new lines the modifiers are `Qt::NoModifier`, `CancelButton` finds the button, `PressButton` clicks it, and the filter returns true. `OnClick` runs once and the edit does not see the key.

Shift+Escape on the same form gives the other outcome. The masked modifiers are not `Qt::NoModifier`, so the filter returns false before it looks at the key, which is also the result today. Ctrl+Return still passes in the same way, and keypad Enter still counts as Return because the keypad flag is still masked off first. With `Cancel = false`, the stored property reads back as false, so the button is skipped just like one that never had the property. A button with both `Default` and `Cancel` is simply clicked by either key.

The program's main window is built through `LoadFromDescription`, so its description can use the property without any change in calling code. A form without a marked button gets a null target, `PressButton` returns false, and Escape reaches the focused widget as before. The comments on the filter and at the top of the file speak only of Enter, so they need to mention Escape as well.

A test should load a description with an edit and two buttons, one of them marked, and send Escape to the edit, to the other button and to the window, expecting exactly one click on the marked button each time. It should then disable and hide the marked button and expect no click. Two marked buttons should pin down that the first created one wins, and that destroying it hands Escape to the second. Shift+Escape should click nothing, and the existing Enter behaviour deserves a check beside these, since both keys now share `PressButton`.

@@ -1,8 +1,9 @@
 /*
  * Runs a form as a top-level Qt window, with a FormEvents filter installed on the window and,
  * through ControlsChanged, on every control's widget. Window resizes reach ClientResized, which
- * anchors each control again, and an unmodified Return or Enter reaches EnterPressed, which may
- * click a button. controls_ keeps the controls in creation order; Notification drops entries on
+ * anchors each control again. An unmodified Return or Enter reaches EnterPressed, which may click a
+ * button, and an unmodified Escape may click the button described with Cancel = true. controls_
+ * keeps the controls in creation order; Notification drops entries on
  * removal, and TabOrderList sorts a copy when the focus order is needed. LoadFromDescription turns
  * a parsed description into settings and controls. It sizes the form before creating any child,
  * sends the label, edit, button and list view classes to CreateControl and every other class to
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,9 +27,44 @@
 #include "platform/gui/application.h"
 #include "platform/gui/gui_internal.h"
 
-// Gives the filter, which is not a friend, access to the form's private resize and Enter handling.
+namespace {
+
+// Dynamic property on a button's widget that marks it as the one Escape presses. The mark lives and
+// dies with the widget, so a destroyed button leaves nothing behind to clear.
+const char* const kCancelMark = "formCancelButton";
+
+void MarkCancel(TButton* button, bool on) {
+  if (auto* w = static_cast<QWidget*>(button->Handle())) w->setProperty(kCancelMark, on);
+}
+
+bool IsCancel(const TButton* button) {
+  const auto* w = static_cast<const QWidget*>(button->Handle());
+  return w && w->property(kCancelMark).toBool();
+}
+
+// Clicks the button a key stands for. False, with nothing clicked, when there is none or the user
+// could not click it either.
+bool PressButton(TButton* target) {
+  if (!target || !target->Visible() || !target->Enabled()) return false;
+  target->Click();
+  return true;
+}
+
+}  // namespace
+
+// Gives the filter, which is not a friend, access to the form's private resize and Enter handling
+// and to its controls.
 struct TFormBridge {
   static void Resized(TForm* form) { form->ClientResized(); }
+  // Scans in creation order, so if several buttons are marked, the first one created wins.
+  static TButton* CancelButton(TForm* form) {
+    for (TControl* c : form->controls_)
+      if (auto* b = dynamic_cast<TButton*>(c); b && IsCancel(b)) return b;
+    return nullptr;
+  }
+  // Unlike Enter, Escape presses the same button wherever the focus is, even on another button or
+  // on the window itself.
+  static bool Escape(TForm* form) { return PressButton(CancelButton(form)); }
   // Maps the watched widget back to its control. Keys on the window itself or on an unknown widget
   // return false and are left to Qt.
   static bool Enter(TForm* form, QObject* watched) {
@@ -37,8 +74,8 @@
   }
 };
 
-// The form's eye on the toolkit: resizes of the window and Enter pressed on
-// any of its controls.
+// The form's eye on the toolkit: resizes of the window, Enter pressed on any
+// of its controls, and Escape pressed on a control or the window.
 class FormEvents : public QObject {
 public:
   explicit FormEvents(TForm* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -55,8 +92,15 @@
       // as Ctrl, lets the key pass. A true result consumes the key, so the focused widget does not
       // see it as well.
       const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+      if (mods != Qt::NoModifier) return false;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return TFormBridge::Enter(form_, watched);
+      if (key->key() == Qt::Key_Escape && TFormBridge::Escape(form_)) {
+        // Qt offers an unaccepted key to the parent widget, and the window has this filter too; one
+        // press must not click twice.
+        key->accept();
+        return true;
+      }
     }
     return false;
   }
@@ -235,9 +279,7 @@
 bool TForm::EnterPressed(TControl* from) {
   TButton* target = dynamic_cast<TButton*>(from);
   if (!target) target = DefaultButton();
-  if (!target || !target->Visible() || !target->Enabled()) return false;
-  target->Click();
-  return true;
+  return PressButton(target);
 }
 
 // Registering the same name again replaces the earlier handler.
@@ -356,6 +398,7 @@
     else if (n == "Caption" && label) label->SetCaption(p.AsText());
     else if (n == "Caption" && button) button->SetCaption(p.AsText());
     else if (n == "Default" && button) button->SetDefault(p.AsBoolean());
+    else if (n == "Cancel" && button) MarkCancel(button, p.AsBoolean());
     else if (n == "OnClick" && button) button->OnClick = Handler<TNotifyEvent>(d.Name, p);
     else if (n == "Text" && edit) edit->SetText(p.AsText());
     else if (n == "MaxLength" && edit) edit->SetMaxLength(p.AsInteger());
